The launcher's core tests list framing among the pure pieces they cover, but not the step after it, where a line from the child is recognised as a service's message or left as ordinary output. Add coverage for that decision: which service takes an object, what payload it gets, and which lines no service takes. A mistake there would send messages to the wrong service or print them.

The comment at the top names runtime choice, environment, framing, the death-log envelope and the restart unit as the pieces under test. Matching is absent from that list, although `matchChildMessage` is just as pure: it takes a line and a list of matchers and returns a `MatchedMessage`. Its contract in the message stream header is precise. The line is parsed once, the object goes to the matchers in their order, and the first whose `match` gives a payload takes the message. A line that is not a JSON object, or an object that no matcher takes, is ordinary output and comes back with no matcher.

I want to call `matchChildMessage` directly instead of going through `ChildOutput`. A `ChildOutput` needs a pipe, a reader thread and a turning main loop, and ordinary lines would end up on the test's own standard output, where they are awkward to check. The direct call needs none of that, and a failure points straight at the line that was matched wrongly.

Two matchers are enough, one for `menu` and one for `badge`, each handing on its member's value. With them, `{"badge":"b"}` must pass over the first matcher and return the second with the payload `"b"`. The more telling input is `{"badge":"b","menu":[1]}`, which both could take. There `badge` stands first in the text and also sorts first among the keys, yet `menu` must win with `[1]`, because the order of the matchers decides. Today neither result is pinned down here; with the new test, a lookup driven by the object's members would fail on the second input.

For ordinary output I choose four lines that fail for different reasons: plain words, an array holding the string `menu`, an object without its closing brace, and a complete object with only an unknown member. The array needs some care, because a matcher that looks for a member would decline it anyway, so a missing matcher alone would not show that arrays are kept away from the services. Each `match` therefore also expects that what it receives is an object. The acts report a failure if they run, since matching only selects a matcher, and the act belongs to the main queue later.

I compare the payload through `base::compact`, so the expected values can be written as plain JSON text. The matcher pointer is asserted before its name is read, because a missing match would otherwise dereference null. For the ordinary lines I check just the absent matcher and leave the payload alone, as the contract promises nothing about it in that case. The opening comment should name message matching too, so that it still describes what is covered. Nothing in the launcher itself has to change.

@@ -1,5 +1,5 @@
 // The launcher's pure pieces: runtime choice, environment, framing,
-// death-log envelope, the restart unit.
+// message matching, death-log envelope, the restart unit.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -191,6 +191,40 @@
     EXPECT_EQ(pieces, c.pieces) << c.chunks[0];
     EXPECT_EQ(splitter.pending(), c.pending) << c.chunks[0];
   }
+}
+
+TEST(MessageStream, TheFirstMatcherThatGivesAPayloadTakesTheMessage) {
+  // A matcher that takes objects with the member `key` and hands on that member's value.
+  auto taking = [](const std::string& key) {
+    return ChildMessageMatcher{key,
+                               [key](const Json& message) -> std::optional<Json> {
+                                 EXPECT_TRUE(message.is_object()) << base::compact(message);
+                                 if (!message.contains(key)) return std::nullopt;
+                                 return std::optional<Json>(message[key]);
+                               },
+                               // Matching only chooses; the act is the main queue's business.
+                               [](Json) { ADD_FAILURE() << "matching ran an act"; }};
+  };
+  const ChildMessageMatchers matchers = {taking("menu"), taking("badge")};
+  struct Row {
+    const char* line;
+    std::string name;
+    std::string payload;
+  } rows[] = {
+      {"{\"menu\":[1]}", "menu", "[1]"},
+      {"{\"badge\":\"b\"}", "badge", "\"b\""},
+      // Both could take it: the order of the matchers decides, not that of the members.
+      {"{\"badge\":\"b\",\"menu\":[1]}", "menu", "[1]"},
+  };
+  for (const Row& row : rows) {
+    MatchedMessage found = matchChildMessage(row.line, matchers);
+    ASSERT_TRUE(found.matcher) << row.line;
+    EXPECT_EQ(found.matcher->name, row.name) << row.line;
+    EXPECT_EQ(base::compact(found.payload), row.payload) << row.line;
+  }
+  // Ordinary output: no JSON, no object, an unfinished object, an object nobody takes.
+  for (const char* line : {"plain words", "[\"menu\"]", "{\"menu\":[1]", "{\"other\":1}"})
+    EXPECT_FALSE(matchChildMessage(line, matchers).matcher) << line;
 }
 
 // Writes `line` to the non-blocking `fd` until `limit` lines went in or the
